The JSON settings store promises a lot about its files, but its tests look at them at only a few moments. A store that wrote some changes late, overwrote the copy kept of a broken file on its second write, or mixed up two domains could still pass. Since this file holds the user's settings, such a slip loses data. Please extend the tests to cover sets and removals as they happen, the kept copy after later writes, failure reporting and recovery through a removal, a restart after recovery, and the separation of domains. Production code stays as it is.

The store behind these tests keeps one JSON file per domain and rewrites it on every change. It reads its own file once, keeps the values in memory, and sets aside a file that it cannot parse. Most of these promises concern the disk, so a test that only asks the store for a value can be satisfied from memory alone. The present checks do look at the file, but mostly after a single write or at the end of a longer sequence.

The first gap is timing. The opening comment says that each set or remove is written to the domain's defaults.json, but it does not say when. I want a test that keeps one store alive and reads the file between calls. It sets dockEdge to "left" and expects exactly that one key, then adds dockAlignment as 0.5 and expects both keys. It then changes dockEdge to "right", removes dockAlignment, and expects only dockEdge with the value "right". A store that postponed its writes to its destructor would fail at the first of these reads.

To keep these checks short, I add a small helper, storedValues, that parses the file at a given path. The existing checks already spell out nlohmann::json::parse around testing::readFile, and they can use the helper too. If the file is missing or holds broken JSON, the parse should throw, which fails the test, so the helper does not hide an error behind an empty object.

The second gap is the broken file. After the store sets project to "/a", the present test checks that the broken text is in defaults.json.corrupt and that the new file holds project. It stops there, after one write. The store's contract is that the unparsable file is moved aside before the first write replaces it, so a second write must not move anything.

Take a faulty store that moves the current file aside on every write. With the present lines, the single set of "/a" leaves the broken text in the .corrupt file and {"project": "/a"} in place, so both checks pass. With the new lines, setting "/b" would make that store put {"project": "/a"} over the kept copy, and the final comparison with the broken text fails. That copy may be the only trace of settings that the user could still rescue by hand.

The same test then creates another store for the domain and writes "/c" through it. The new instance reads a valid file, so it has no reason to set anything aside either. I check that it reads "/b" first, then that the file holds "/c" and that the kept copy still has its original text. One comparison of the copy at the end is enough, because either write could spoil it and nothing later in the test would restore it.

The third gap is in the failed-write case. There the store sets followsWindow, removes it and sets dockEdge, and only then does the test ask for writeFailure. If remove wrongly cleared the failure, the following set would fail and report it again, so the present check would still pass. Asking for writeFailure directly after the removal closes that hole. The call inside EXPECT_NO_THROW stays as it is, because not throwing is a separate promise of both set and remove.

At the end of that case, the file is expected to hold dockEdge "left" and dockAlignment 0.5. I keep that comparison in full and add a later instance that must read dockEdge as "left" and must not have followsWindow. That shows the recovered file is one the store itself can load, not just one that the JSON library can parse. It runs for each row of the case, since it sits inside the loop.

Recovery itself is tested only with a set as the write that succeeds. A removal is also a change and has to save the whole store, so it deserves its own test. An empty file is put where the settings folder belongs, two sets fail, the obstacle goes away, and followsWindow is removed. The failure must then be gone, and the file must hold only dockEdge with "left". I use ASSERT_TRUE for the failure before the obstacle is cleared, because without a failed write the rest of that test would prove nothing.

The last area is other domains. A persistentDomain call offers read-only access, yet the present lines check only what it returns. For broken.domain, whose file holds the array [1,2], I also check that the text is unchanged and that no .corrupt file appears beside it, even after the store has written a setting of its own. For a missing file, I make persistentDomain lookups part of the test that nothing is created, and I check the path of missing.domain as well as our own.

I also want two live stores with the same key. The "orvane" store sets project to "/a" while a store for "other.domain" sees no such key, and persistentDomain finds nothing there yet. After the second store sets "/b", the first one must find "/b" through persistentDomain while its own value and file still say "/a". The class holds no cache for other domains, so the second lookup has to go to the file again. The earlier empty answer makes this a real check against remembering a miss.

I considered listing the folder after each write, to prove that atomic rewriting leaves no temporary file behind. I leave that out because the contract does not say which helper files may exist, and a test should not turn such a detail into a promise. Removing a key that was never set is also left alone: whether that counts as a change and writes a file is not stated anywhere that I would want to rely on.

The existing expectations remain, some through the helper, so no check becomes weaker. The opening comment needs to follow the tests: it now says that a change is in the file when the call returns, and that the files of other domains are only read. The production classes need no change, since every new expectation follows from what their interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a store of user settings kept as JSON, both by what it returns and by what it leaves on
- * disk in a temporary home. Each set or remove is written to the domain's defaults.json, and a
- * later instance for the same domain reads it back. When a write fails, the change stays in memory
- * and a failure is reported until a later write succeeds and brings the file up to date.
+ * disk in a temporary home. Each set or remove is in the domain's defaults.json when the call
+ * returns, and a later instance for the same domain reads it back. When a write fails, the change
+ * stays in memory and a failure is reported until a later write succeeds and brings the file up to
+ * date. The files of other domains are only read.
  */
 #include "platform/linux/JsonUserDefaults.h"
 
@@ -16,6 +17,29 @@
 
 using testing::FakePaths;
 using testing::TemporaryFolder;
+
+// The settings as the file holds them now, whatever the store has in memory.
+nlohmann::json storedValues(const std::filesystem::path& file)
+{
+    return nlohmann::json::parse(testing::readFile(file));
+}
+
+TEST(JsonUserDefaultsTest, EachChangeIsInTheFileWhenTheCallReturns)
+{
+    TemporaryFolder home;
+    FakePaths paths(home.path());
+    const auto file = paths.defaultsFile("orvane");
+    // The store outlives every check, so nothing found here was written by its destructor.
+    JsonUserDefaults defaults(paths, "orvane");
+
+    defaults.set("dockEdge", "left");
+    EXPECT_EQ(storedValues(file), nlohmann::json({{"dockEdge", "left"}}));
+    defaults.set("dockAlignment", 0.5);
+    EXPECT_EQ(storedValues(file), nlohmann::json({{"dockEdge", "left"}, {"dockAlignment", 0.5}}));
+    defaults.set("dockEdge", "right");
+    defaults.remove("dockAlignment");
+    EXPECT_EQ(storedValues(file), nlohmann::json({{"dockEdge", "right"}}));
+}
 
 TEST(JsonUserDefaultsTest, TypedValuesSurviveARestart)
 {
@@ -49,8 +73,11 @@
     FakePaths paths(home.path());
     JsonUserDefaults defaults(paths, "orvane");
     EXPECT_FALSE(defaults.has("anything"));
-    // Neither construction nor a lookup may create the file; only a change does.
+    EXPECT_FALSE(defaults.persistentDomain("orvane"));
+    EXPECT_FALSE(defaults.persistentDomain("missing.domain"));
+    // Neither construction nor a lookup may create a file; only a change does.
     EXPECT_FALSE(std::filesystem::exists(paths.defaultsFile("orvane")));
+    EXPECT_FALSE(std::filesystem::exists(paths.defaultsFile("missing.domain")));
 }
 
 TEST(JsonUserDefaultsTest, UnparsableFileIsKeptAsideBeforeTheFirstWrite)
@@ -67,7 +94,16 @@
     defaults.set("project", "/a");
 
     EXPECT_EQ(testing::readFile(home / ".config/orvane/defaults.json.corrupt"), "{\"followsWindow\": tru");
-    EXPECT_EQ(nlohmann::json::parse(testing::readFile(file)), nlohmann::json({{"project", "/a"}}));
+    EXPECT_EQ(storedValues(file), nlohmann::json({{"project", "/a"}}));
+
+    // The file in place is a good one now. Neither a second write nor a later instance may move it
+    // over the kept copy.
+    defaults.set("project", "/b");
+    JsonUserDefaults later(paths, "orvane");
+    EXPECT_EQ(later.string("project"), "/b");
+    later.set("project", "/c");
+    EXPECT_EQ(storedValues(file), nlohmann::json({{"project", "/c"}}));
+    EXPECT_EQ(testing::readFile(home / ".config/orvane/defaults.json.corrupt"), "{\"followsWindow\": tru");
 }
 
 // What stops the write is in the way of the file or of its folder; root is stopped by both.
@@ -99,6 +135,7 @@
         // This write fails too, yet the key must be gone from memory: the file checked at the end
         // has no followsWindow.
         EXPECT_NO_THROW(defaults.remove("followsWindow"));
+        EXPECT_TRUE(defaults.writeFailure());
         EXPECT_NO_THROW(defaults.set("dockEdge", "left"));
         EXPECT_EQ(defaults.string("dockEdge"), "left");
         EXPECT_TRUE(defaults.writeFailure());
@@ -109,7 +146,10 @@
         // together with this value.
         defaults.set("dockAlignment", 0.5);
         EXPECT_FALSE(defaults.writeFailure());
-        EXPECT_EQ(nlohmann::json::parse(testing::readFile(paths.defaultsFile("orvane"))),
+        JsonUserDefaults later(paths, "orvane");
+        EXPECT_EQ(later.string("dockEdge"), "left");
+        EXPECT_FALSE(later.has("followsWindow"));
+        EXPECT_EQ(storedValues(paths.defaultsFile("orvane")),
                   nlohmann::json({{"dockEdge", "left"}, {"dockAlignment", 0.5}}));
     }
 }
@@ -127,6 +167,47 @@
               nlohmann::json::parse(R"({"background":0,"project":"/p"})"));
     EXPECT_FALSE(defaults.persistentDomain("missing.domain"));
     EXPECT_FALSE(defaults.persistentDomain("broken.domain"));
+
+    // Another domain is only read: its file is neither replaced nor moved aside, even once this
+    // store writes its own.
+    defaults.set("project", "/a");
+    EXPECT_EQ(testing::readFile(paths.defaultsFile("broken.domain")), "[1,2]");
+    EXPECT_FALSE(std::filesystem::exists(home / ".config/broken.domain/defaults.json.corrupt"));
+}
+
+TEST(JsonUserDefaultsTest, DomainsKeepTheSameKeyApart)
+{
+    TemporaryFolder home;
+    FakePaths paths(home.path());
+    JsonUserDefaults defaults(paths, "orvane");
+    JsonUserDefaults other(paths, "other.domain");
+
+    defaults.set("project", "/a");
+    EXPECT_FALSE(other.has("project"));
+    EXPECT_FALSE(defaults.persistentDomain("other.domain"));
+
+    // The earlier miss is not remembered: the lookup finds what the other store has written since.
+    other.set("project", "/b");
+    EXPECT_EQ(defaults.persistentDomain("other.domain"), nlohmann::json({{"project", "/b"}}));
+    EXPECT_EQ(defaults.string("project"), "/a");
+    EXPECT_EQ(storedValues(paths.defaultsFile("orvane")), nlohmann::json({{"project", "/a"}}));
+}
+
+TEST(JsonUserDefaultsTest, ARemovalAlsoBringsTheFileUpToDateAfterAFailure)
+{
+    TemporaryFolder home;
+    FakePaths paths(home.path());
+    JsonUserDefaults defaults(paths, "orvane");
+    // A file where the domain's folder belongs stops every write.
+    const auto obstacle = home.write(".config/orvane", "");
+    defaults.set("dockEdge", "left");
+    defaults.set("followsWindow", false);
+    ASSERT_TRUE(defaults.writeFailure());
+
+    std::filesystem::remove(obstacle);
+    defaults.remove("followsWindow");
+    EXPECT_FALSE(defaults.writeFailure());
+    EXPECT_EQ(storedValues(paths.defaultsFile("orvane")), nlohmann::json({{"dockEdge", "left"}}));
 }
 
 } // namespace
